The tests for Apply Order From and Import From CSV only half check that a command which does nothing really does nothing. The refused cases compare just the working image, so a disturbed TV or radio order, a wrong channel count or a lost redo step would pass. Cancelling the open dialog is not tested here. I want both commands, when refused or cancelled, checked against the whole document, its modified state and its undo and redo steps. The successful runs should also check the modified state and, after redo, that nothing is left to redo.

The two commands have one promise in common: they either make a single undoable step or leave the document alone. The tests treat these halves unevenly. A successful run is compared through `Document()`, which joins the working image with the bytes of both order lists. A refused run copies only `form->Data.WorkingImage` beforehand and compares only that afterwards.

The cause is where the helper lives. `Document()` and `WriteText()` belong to the `ListTools` fixture, which carries the `ListToolCase` parameter. The refused test is a `TEST_F` on `WindowTest`, so it has neither helper and writes its own `QFile` handling and a narrower comparison. Apply Order is a command about order, so the order lists are the first thing a faulty refusal would leave damaged.

Take the refused case that runs `ImportFromCsv1` with `name,lock\nNo Such Channel,Y\n`, and suppose a regression swapped two entries of `TvOrderList` without recording a step. Today the image compares equal and `CanUndo()` is false, so both of those checks pass. When the comparison goes through `Document()`, the bytes of the TV list differ and the test fails, as it should.

`Document()` has a smaller gap of its own: it leaves out `TvCount` and `RadioCount`. A snapshot in the undo history holds the image, both lists and both counts, so the test's idea of the document should match that. An image is 0x2C000 bytes, or 180224, and each list is 4000 entries of two bytes. The joined vector therefore has 196224 bytes today and 196232 once the two 32-bit counts follow the lists. A count that undo failed to restore then shows up in the successful runs too.

The history is the other half of doing nothing. Recording a step forgets every redo step, so a command that wrongly recorded something would cost the user their redo. The refused test cannot notice a lost redo step, because it opens a fresh demo where there is nothing to redo. It needs a document that has a redo step to lose.

I get that state by making a step through `EditStep` and undoing it with `Undo1`. The step swaps the first two entries of the TV list, which changes the document without touching a channel record. After the undo the document is back as it was opened, `CanUndo()` is false and `CanRedo()` is true. Had I left the step in place instead, the commands would run on a changed document and `CanUndo()` could no longer show that no step was recorded.

This also suits the loop in the refused test, which opens the demo again for each case. The session counts a document as modified when it differs from the point where it was opened or saved, so after the undo it is unmodified. Reopening it should therefore not bring up the question about saving. Clearing `ui.Log` just before the trigger still leaves only the boxes of the command under test, so the expected two entries stay valid.

For sharing the helpers I prefer a plain fixture between `WindowTest` and the parameterised `ListTools`. Moving them into `WindowTest` would reach every other window test for the sake of two commands, and copying them would bring back the difference I want to remove. `ListTools` then only adds the parameter interface, so the names of the parameterised tests stay as they are. The refused test does move to the new suite name `ListToolWindow`, which matters to anyone who selects it with a filter.

Using `WriteText()` in the refused test also settles when the file is flushed. The present loop closes the file by hand because its `QFile` lives until the end of the loop body. In the helper the `QFile` goes out of scope at the return, so the bytes are on disk before the command reads them. The check that the file could be opened is kept, as an `EXPECT_TRUE` inside the helper.

Cancelling needs a separate test, because the expected log differs. A refusal logs the open dialog and then an error box, while a cancelled dialog should log the dialog alone. `ui.FileNames` holds optional names, so pushing `std::nullopt` is a prepared cancel and not a missing answer. I expect exactly one entry, of kind `OpenDialog`, since without a file there is nothing to read and nothing to report. I infer that from how the commands are described, so it is the one expectation to look at first if the test ever fails.

For `ApplyOrderFrom1` with a cancelled dialog, the expected result is a log of one entry, a document equal to the one before, no step to undo, the swap still there to redo, and an unmodified document. `ImportFromCsv1` must give the same. A refused run ends in that same document and history state, so one shared helper states it for both tests, and neither can drift into a weaker version of it.

The successful runs gain the matching checks. After the trigger the document must be modified, after the undo it must be unmodified, and after the redo it must be modified again with nothing left to redo. This follows from how the session defines modified, and it covers something bytes alone do not show: a user who undoes an import should not be asked to save. The existing byte comparisons and the check that one undo empties the history remain.

I leave the expected message texts and the refused inputs as they are, because they already pin down what they are meant to. The program itself needs no change for any of this, since the session already documents that a refused change is taken back whole and that one which changes nothing records no step. What is missing is a test that would notice if either command stopped keeping to that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "image/image_version.h"
 #include "window_fixture.h"
@@ -24,16 +27,21 @@
   *os << c.name;
 }
 
-class ListTools : public WindowTest, public testing::WithParamInterface<ListToolCase> {
+// What the tests of both commands share, with or without a ListToolCase.
+class ListToolWindow : public WindowTest {
  protected:
-  // Joins the working image with sizeof(*list) bytes from each order list's data(), so a
-  // comparison also sees changes to the TV and radio orders, not just the image.
+  // Joins the working image with sizeof(*list) bytes from each order list's data() and the two
+  // channel counts, so a comparison sees all that an undo step holds, not just the image.
   std::vector<uint8_t> Document() const {
     std::vector<uint8_t> bytes(form->Data.WorkingImage.data(),
                                form->Data.WorkingImage.data() + form->Data.WorkingImage.size());
     for (const ChannelOrderList* list : {&form->Data.TvOrderList, &form->Data.RadioOrderList}) {
       const auto* p = reinterpret_cast<const uint8_t*>(list->data());
       bytes.insert(bytes.end(), p, p + sizeof(*list));
+    }
+    for (const int32_t* count : {&form->Data.TvCount, &form->Data.RadioCount}) {
+      const auto* p = reinterpret_cast<const uint8_t*>(count);
+      bytes.insert(bytes.end(), p, p + sizeof(*count));
     }
     return bytes;
   }
@@ -46,7 +54,30 @@
     file.write(text);
     return file.fileName();
   }
+
+  // Opens the demo, makes one step and undoes it, so that a command that records a step loses
+  // the one Redo offers. Returns the document as it then is.
+  std::vector<uint8_t> OpenDemoWithUndoneStep() {
+    OpenDemo(kVersion15);
+    EXPECT_TRUE(EditStep("Swap", [](UserData& d) {
+      std::swap(d.TvOrderList[0], d.TvOrderList[1]);
+      return true;
+    }));
+    Undo1->trigger();
+    return Document();
+  }
+
+  // After OpenDemoWithUndoneStep: the document is still `before`, no step was recorded and the
+  // undone one can still be redone.
+  void ExpectUntouched(const std::vector<uint8_t>& before) const {
+    EXPECT_EQ(Document(), before);
+    EXPECT_FALSE(form->Session().IsModified());
+    EXPECT_FALSE(form->Session().CanUndo());
+    EXPECT_TRUE(form->Session().CanRedo());
+  }
 };
+
+class ListTools : public ListToolWindow, public testing::WithParamInterface<ListToolCase> {};
 
 TEST_P(ListTools, OneUndoableStep) {
   const ListToolCase& c = GetParam();
@@ -65,12 +96,16 @@
   // The step must change something, or the undo and redo checks below would pass without doing
   // anything.
   EXPECT_NE(after, before);
+  EXPECT_TRUE(form->Session().IsModified());
   Undo1->trigger();
   EXPECT_EQ(Document(), before);
+  EXPECT_FALSE(form->Session().IsModified());
   // After one undo nothing is left to undo, so the command made exactly one undo step.
   EXPECT_FALSE(form->Session().CanUndo());
   Redo1->trigger();
   EXPECT_EQ(Document(), after);
+  EXPECT_TRUE(form->Session().IsModified());
+  EXPECT_FALSE(form->Session().CanRedo());
 }
 
 // Apply Order expects 2 by-name matches plus 27 unreferenced TV channels; ImportFromCsv expects
@@ -93,8 +128,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A reference that matches nothing, or an unreadable file, changes nothing
-// and leaves no undo step.
-TEST_F(WindowTest, ARefusedListToolChangesNothing) {
+// and leaves the undo and redo steps as they were.
+TEST_F(ListToolWindow, ARefusedListToolChangesNothing) {
   struct Case {
     const char* item;
     const char* text;
@@ -103,22 +138,30 @@
                         Case{"ImportFromCsv1", "name,lock\nNo Such Channel,Y\n"},
                         Case{"ApplyOrderFrom1", "number\n1\n"}}) {
     SCOPED_TRACE(c.text);
-    OpenDemo(kVersion15);
-    QFile file(Scratch("refused.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.text);
-    // Closed here because the QFile lives on until the loop body ends, and the window must read
-    // the written bytes.
-    file.close();
-    const auto before = form->Data.WorkingImage;
+    const std::vector<uint8_t> before = OpenDemoWithUndoneStep();
+    const QString file = WriteText("refused.csv", c.text);
     ui.Log.clear();
-    ui.FileNames.push_back(file.fileName());
+    ui.FileNames.push_back(file);
     Find<QAction>(c.item)->trigger();
     // ASSERT stops this case before Log[1] is read when fewer than two entries were logged.
     ASSERT_EQ(ui.Log.size(), 2u);  // the open dialog, then the box
     EXPECT_EQ(ui.Log[1].kind, ScriptedUi::Kind::Error);
-    EXPECT_TRUE(form->Data.WorkingImage == before);
-    EXPECT_FALSE(form->Session().CanUndo());
+    ExpectUntouched(before);
+  }
+}
+
+// Cancelling the open dialog ends the command: no box follows, and the
+// document and its undo and redo steps stay as they were.
+TEST_F(ListToolWindow, ACancelledListToolChangesNothing) {
+  for (const char* item : {"ApplyOrderFrom1", "ImportFromCsv1"}) {
+    SCOPED_TRACE(item);
+    const std::vector<uint8_t> before = OpenDemoWithUndoneStep();
+    ui.Log.clear();
+    ui.FileNames.push_back(std::nullopt);
+    Find<QAction>(item)->trigger();
+    ASSERT_EQ(ui.Log.size(), 1u);  // the open dialog alone
+    EXPECT_EQ(ui.Log[0].kind, ScriptedUi::Kind::OpenDialog);
+    ExpectUntouched(before);
   }
 }
 
